sChar::Set releases the text it holds before it copies the new one. A replacement that lies within the sChar's own text therefore comes out wrong, and a failed allocation leaves the sChar absent. Set should store such a replacement correctly and keep the old text if copying fails.

Set first passes str to FreeText and stores NONE, and only then measures and copies text. That order is harmless while text belongs to someone else, but Get hands out the sChar's own pointer, so a caller can reasonably pass Get() or a position inside it, for instance to drop a prefix. In that case strlen and CopyOf read storage that has already been given back. The same order has a second consequence: if CopyOf throws because no storage is available, str is already NONE, and the sChar looks as if it never had a text.

Both problems come from the order of the steps, so I make the copy first, then release the old text, then store the replacement. Comparing text with str and returning early would cover only Set(Get()), not a pointer further into the text, and it would do nothing for a failed allocation. Moving the bytes within the existing storage would also be wrong, because the storage is sized to its text and FreeText probably relies on that size. I put the NONE case into a one-argument CopyOf, which returns NONE for NONE, so that Set has a single path for present and absent replacements.

Take an sChar holding "abcdef" and the call Set(Get() + 2). Today the storage of "abcdef" is released before strlen runs, so nothing guarantees that the result is "cdef". With the new order "cdef" is copied while the old text is intact, and the sChar ends up holding "cdef". If an sChar holds "abc" and the allocation for a long replacement throws, it is absent afterwards today, whereas with the new order it still holds "abc".

Set(NONE) still makes the string absent, and Set("") still gives an empty text, which is present. The constructor that calls Set starts from NONE, so it has nothing to release and needs no change. The cost is that the old and new texts exist together for a moment, which is acceptable for names. A test should pin down Set(Get()) and Set(Get() + 2), with both a short text and one of a few hundred bytes, since the two probably take their storage from different places.

@@ -39,6 +39,13 @@
   return copy;
 }
 
+// The same for a whole text, measured here; NONE gives NONE.
+char* CopyOf(const char* text) {
+  if (text == NONE)
+    return NONE;
+  return CopyOf(text, strlen(text));
+}
+
 }  // namespace
 
 sChar::sChar(const char* text) : str(NONE) {
@@ -53,11 +60,12 @@
 }
 
 void sChar::Set(const char* text) {
+  // The copy is made before the old text is released: `text` may lie within
+  // the old text, and when the copy fails the old text stays.
+  char* replacement = CopyOf(text);
   if (str != NONE)
     FreeText(str);
-  str = NONE;
-  if (text != NONE)
-    str = CopyOf(text, strlen(text));
+  str = replacement;
 }
 
 void sChar::Add(const char* text) {
